A TransStatic with a border erases with the parent's pixels shifted by the frame width, and one that has grown since its first erase leaves the new part of its client area unerased. The erased background should line up with the parent and cover the whole client area, so the control still looks transparent.

CaptureBackground measures the control with GetWindowRect, which includes the frame, while OnEraseBackground copies the bitmap to client point (0, 0). With no frame the two origins coincide. With one they differ, so the background is displaced. The copy is also taken once and never checked against the current client size, so a BitBlt over a larger client area asks for source pixels that the bitmap does not have.

Take a static whose window rectangle starts at (10, 10) in the parent's client area, with a one-pixel border. Its client origin lies over parent point (11, 11), yet the present code puts parent pixel (10, 10) there. Measuring with GetClientRect and mapping from Handle() to the parent gives (11, 11). For growth, take a borderless static that goes from 100 to 150 pixels wide. Its copy stays 100 wide, so columns 100 to 149 get nothing from it. With a size check, the erase sees that 100 is less than 150 and captures a copy 150 wide.

I could capture at every erase, but that would also refresh a static that has only moved, and the comment above CaptureBackground records that it keeps its first background. So I capture again only when the copy is narrower or shorter than the client area, and a shrunken static keeps its copy. Reading the parent again is safe because each window draws into its own pixels, so the static's own text or picture does not end up in the copy. A static that has both moved and outgrown its copy takes the whole background from its new place, which the comment has to say. The class comment in the header speaks of one copy made at the first erase, which still describes a static that never outgrows it.

A repeated capture can fail, so the new bitmap goes into a local and reaches m_background only once it is filled. The old copy then survives a failure. A test should compare erased pixels with a patterned parent for a bordered static, for one enlarged after its first erase, and for one moved at the same size, which must keep its earlier background.

@@ -36,35 +36,37 @@
 {
     // Each window draws into pixels of its own, so the copy is shown at once: nothing of the
     // parent lies under a control that has not drawn itself yet.
-    if (!m_background)
+    Rect client;
+    GetClientRect(Handle(), &client);
+    // A static that has grown past its copy needs a larger one.
+    if (!m_background || m_background->Width() < client.Width() || m_background->Height() < client.Height())
         CaptureBackground();
     if (!m_background)
         return true;
     DeviceContext copy;
     copy.SelectBitmap(m_background);
-    Rect client;
-    GetClientRect(Handle(), &client);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &copy, 0, 0, SRCCOPY);
     return true;
 }
 
-// The parent's pixels under the control, once; they are never refreshed, so a moved static
-// keeps showing its first place's background.
+// The parent's pixels under the client area. They are taken again only when the static outgrows
+// them, so one that just moves keeps showing the background of the place they were taken at.
 void CTransStatic::CaptureBackground()
 {
     const HWND parent = Parent();
     if (!parent)
         return;
     Rect place;
-    GetWindowRect(Handle(), &place);
-    MapWindowRect(nullptr, parent, &place);
+    GetClientRect(Handle(), &place);
+    MapWindowRect(Handle(), parent, &place);
     WindowDC parentDc(parent);
-    m_background = parentDc.Dc().CreateCompatibleBitmap(place.Width(), place.Height());
-    if (!m_background)
+    auto background = parentDc.Dc().CreateCompatibleBitmap(place.Width(), place.Height());
+    if (!background)
         return;
     DeviceContext copy;
-    copy.SelectBitmap(m_background);
+    copy.SelectBitmap(background);
     copy.BitBlt(0, 0, place.Width(), place.Height(), &parentDc.Dc(), place.left, place.top, SRCCOPY);
+    m_background = background;
 }
 
 void CTransStatic::OnPaint(DeviceContext& dc)
